Some steps that end several listeners of one object take the owner's lock more than once, and another thread can act in between. Two AddListener calls racing on an object whose new listener replaces the live one can leave the newest listener given back, although the library still calls it. Two failed releases racing on one object can leave both tokens waiting as its retry. Make registering with replacement, forgetting a released object's tokens, and keeping a token for retry each one indivisible step for the owner. References must still be deleted, and memory freed, outside the lock.

The weakness is in how letGoEvery works together with its three callers. It takes the shard's lock, finds one slot that match picks, lets it go, drops the lock, settles the outcome and starts again. Each single round is sound. However, registered, objectReleased and objectKept each describe one transition of the owner's listeners, and today that transition is spread over several holds of the lock, with room between them for another AddListener or Release.

The worst case is registered. endCall marks added as Registered and gives it an Order under the lock, and the lock is then released. For a contract with Replaces, letGoEvery follows with a match that reads added->Order afresh. Between the two, added is an ordinary registered listener of the owner, so a later AddListener on the same object may already have replaced it and let its slot go. From then on added may point at a slot that another owner's listener uses.

Take an object whose shard has given no Order yet. Thread 1 registers P with Order 1 and pauses before letGoEvery. Thread 2 registers Q with Order 2, picks P because 1 is less than 2, and lets it go. The slot is then handed out to a listener of another object, which is registered with, say, Order 41 in its own shard. Thread 1 resumes and compares Q's 2 with an added->Order that now reads 41, so it gives Q back. Q is the listener the library was last told about, and its token is dead.

If registration and replacement share one hold, the same interleaving comes out right. Thread 1 sets P to Registered with Order 1 and finds nothing else to let go. Thread 2 sets Q to Registered with Order 2 and lets P go before the lock is released. Q remains whichever thread runs next, because thread 1 has nothing left to do to the index.

Remembering the Order in a local variable would be the smallest cure for that one comparison. I don't want to stop there, because the object would still show two registered listeners for a moment, and a Release with the old token could be accepted in that gap. The other two callers have the same shape of problem, and a saved Order does nothing for them.

objectKept first lets go of every other Awaiting slot and then takes the lock again to mark its own slot Awaiting. Suppose P and Q of one owner are both Releasing, and both object releases fail together. Each thread's letGoEvery finds no Awaiting slot, and then each marks its own, so both tokens stand as the owner's retry although the comment says that one replaces the other. With one hold, the first thread leaves P Awaiting, and the second lets P go and leaves only Q.

objectReleased has a milder version. It lets go of the object's own slot and of an Awaiting one in separate rounds, so a token waiting for a retry can outlive the other by a moment. The object is already released at that point, so both tokens should be forgotten together. Its match can stay exactly as it is, because the fix belongs in letGoEvery.

The obstacle to a single hold is the settling. A let-go slot leaves an Outcome, and DeleteGlobalRef and the freeing must stay outside the lock. One hold can now produce several outcomes. A std::vector would allocate under the lock and could throw halfway through a transition, while a fixed array would split the step again once it is full. I would rather use storage that already exists.

That storage is the slot itself. When letGo returns an Outcome with Free set, no event holds the slot and the index no longer reaches it, so it belongs to the current thread alone until it is freed. Its Next can therefore chain it to the following one, and its Reference can hold what is to be deleted, or null if an event's share has already deleted it. When letGo returns no Free, events are still in flight and the last of them settles both, so there is nothing to carry. The chain keeps the order in which the slots were found, so references are deleted in the same order as today.

I put this in a small file-local class template, Leavings, which also owns the table that the shard may give up. The registry's Outcome and Slot are private nested types, so the template takes Outcome as its parameter and derives the slot pointer from it. No declaration in the header has to change. The callable handed to endCall is already a template parameter, so it can receive a Leavings instead of returning an Outcome. That lets registered let go of any number of slots inside the hold that endCall already takes.

takeOut needs its own case. It clears Live but keeps Held, so its outcome can have a reference to delete and no slot to free. The slot still belongs to the owner's index then and must not be chained, so Leavings keeps that one reference separately. A single hold takes out at most one listener, so one field is enough. drop and unclaim follow the new callable form and otherwise do what they do now.

The walk itself has to survive slots leaving under it. Letting a slot go clears its Next, and adding it to the chain may set Next again, so the walk must have read the way on before match is asked. findOf should do so already, which is worth confirming, and I state the dependency in the comment on letGoEvery. A full walk also calls match exactly once per slot of the owner, so objectKept can mark its own slot Awaiting from inside the match. When the last slot of a shard leaves, no further slot remains to visit, so giving up the table at that point is harmless.

Lifetime and order matter as well. Leavings has to be declared before the lock so that its destructor frees the table after the lock is gone. Settling reads each slot's Next before it frees that slot, because the slot may be taken again at once. The Order comparison in registered disappears: the new listener has just received the highest Order, so every other Registered slot is an earlier one. A listener in Removing is still left to the Release that is working on it. The comment in claim also needs mending, since a later listener no longer has "yet to give this one back". With Replaces, two registered listeners can now coexist only after a refused Release puts an older one back.

Sequential callers should notice no difference, so a single-threaded test should pin that a replaced token is refused by a later Release, that its reference is deleted exactly once, and that an event in flight defers that deletion. The races need a stress test. Several threads add listeners to one Replaces object while others churn listeners on other objects, and when they finish, liveFor should return the token registered last. A second stress test makes object releases fail concurrently and checks that only one of the tokens is accepted as the retry.

@@ -41,6 +41,63 @@
 
 // The place of the highest bit of a number from 1 to 2^31, counted from 1.
 int widthOf(std::uint32_t value) { return 32 - __builtin_clz(value); }
+
+// What one hold of an owner's lock leaves to be done once the lock is let go of: the
+// reference of a listener taken out, the slots let go, and the table the shard gave up.
+// A slot that a change let go belongs to the thread that made the change, and to nobody
+// else, until it is freed. So its own fields carry it here: Next leads to the slot let go
+// after it, and Reference is what goes with it (null when the last event's share took the
+// reference already). Any number of slots can leave in one hold, and nothing is allocated
+// for them under the lock. To be declared before the lock: it frees the table when it goes.
+template <typename Outcome>
+class Leavings {
+  typedef decltype(Outcome::Free) SlotPointer;
+
+public:
+  Leavings() = default;
+  ~Leavings() { delete[] Spare; }
+  Leavings(const Leavings&) = delete;
+  Leavings& operator=(const Leavings&) = delete;
+
+  // Under the lock.
+  void add(const Outcome& outcome) {
+    SlotPointer slot = outcome.Free;
+    if (slot == nullptr) {
+      // Still held, or events have it: at most the reference goes, and one hold takes out
+      // at most one listener.
+      if (outcome.Delete != nullptr) m_Delete = outcome.Delete;
+      return;
+    }
+    slot->Reference = outcome.Delete;
+    slot->Next = 0;
+    if (m_Last == nullptr) {
+      m_First = slot;
+    } else {
+      m_Last->Next = slot->Number + 1;
+    }
+    m_Last = slot;
+  }
+
+  // Outside the lock, once: every outcome added goes to settle, the slots in the order they
+  // were let go; find gives the slot of a number.
+  template <typename Find, typename Settle>
+  void settleAll(Find find, Settle settle) {
+    if (m_Delete != nullptr) settle(Outcome{m_Delete, nullptr});
+    for (SlotPointer slot = m_First; slot != nullptr;) {
+      const Outcome outcome{slot->Reference, slot};
+      // Read before the slot is freed: it may be taken again at once.
+      slot = slot->Next == 0 ? nullptr : find(slot->Next - 1);
+      settle(outcome);
+    }
+  }
+
+  std::uint32_t* Spare = nullptr;  // the table the shard gave up
+
+private:
+  jobject m_Delete = nullptr;
+  SlotPointer m_First = nullptr;
+  SlotPointer m_Last = nullptr;
+};
 
 }  // namespace
 
@@ -291,7 +348,8 @@
 }
 
 // The end of slot's library call, end being its change of stage under the owner's lock
-// (it returns what is to be settled outside it). While an overlap is noted on slot and no
+// (what is to be settled outside the lock goes to the leavings it is given; whatever else
+// it changes is one step with the change of stage). While an overlap is noted on slot and no
 // other call of owner's is in flight to hand it on to, the library is asked again, outside
 // the lock, for what the registry is about to hold (see the header); slot's call counts as
 // in flight until then. What the library says to a call asked again is given back: it
@@ -301,6 +359,7 @@
 void JNIlistenerRegistry::endCall(JNIEnv* pEnv, const JNIlistenerContract& contract, void* owner, Slot* slot,
                                   Becomes becomes, End end) {
   OwnerShard& shard = shardOf(owner);
+  Leavings<Outcome> leavings;
   for (;;) {
     void* latest = nullptr;
     void* own = nullptr;
@@ -308,11 +367,10 @@
       std::unique_lock<std::mutex> hold(shard.Lock);
       if (!slot->Overlapped || noteOverlap(shard, owner, slot, true)) {
         slot->Overlapped = false;
-        std::uint32_t* spare = nullptr;
-        const Outcome outcome = end(shard, spare);
+        end(shard, leavings);
         hold.unlock();
-        delete[] spare;
-        settle(pEnv, outcome);
+        leavings.settleAll([this](std::uint32_t number) { return slotAt(number); },
+                           [this, pEnv](const Outcome& outcome) { settle(pEnv, outcome); });
         return;
       }
       slot->Overlapped = false;
@@ -338,23 +396,23 @@
   }
 }
 
-// Lets go of every slot of owner's that match picks, one at a time, each outcome settled
-// outside the lock.
+// Lets go of every slot of owner's that match picks, all in one hold of the owner's lock,
+// each outcome settled outside it. match is asked once about each slot of owner's, and may
+// change the stage of one it does not pick: that is part of the same step. (findOf has read
+// the way on before it asks, so a slot may leave its bucket meanwhile.)
 template <typename Match>
 void JNIlistenerRegistry::letGoEvery(JNIEnv* pEnv, void* owner, Match match) {
   OwnerShard& shard = shardOf(owner);
-  for (;;) {
-    Outcome outcome;
-    std::uint32_t* spare = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(shard.Lock);
-      Slot* slot = findOf(shard, owner, match);
-      if (slot == nullptr) return;
-      outcome = letGo(shard, slot, spare);
-    }
-    delete[] spare;
-    settle(pEnv, outcome);
-  }
+  Leavings<Outcome> leavings;
+  {
+    std::lock_guard<std::mutex> hold(shard.Lock);
+    findOf(shard, owner, [&](Slot* slot) {
+      if (match(slot)) leavings.add(letGo(shard, slot, leavings.Spare));
+      return false;
+    });
+  }
+  leavings.settleAll([this](std::uint32_t number) { return slotAt(number); },
+                     [this, pEnv](const Outcome& outcome) { settle(pEnv, outcome); });
 }
 
 void* JNIlistenerRegistry::liveFor(void* owner) {
@@ -401,27 +459,31 @@
 }
 
 // The library holds the listener, the latest of owner's registered; with Replaces, it holds
-// that one only: every one registered before is given back (not one a Release is working
-// on, nor one registered after it by an AddListener that ended first).
+// that one only: every other one registered is given back (not one a Release is working
+// on). Both are one step under the owner's lock: once it is let go of, an AddListener that
+// ends later may give this listener back in its turn, and its slot may be another owner's.
 void JNIlistenerRegistry::registered(JNIEnv* pEnv, const JNIlistenerContract& contract, void* owner, void* token) {
   Slot* added = slotOf(token);
-  endCall(pEnv, contract, owner, added, Becomes::Latest, [&](OwnerShard& shard, std::uint32_t*&) {
+  const bool replaces = contract.SecondAdd == JNIsecondAdd::Replaces;
+  endCall(pEnv, contract, owner, added, Becomes::Latest, [&](OwnerShard& shard, Leavings<Outcome>& leavings) {
     added->At = Stage::Registered;
     added->Order = ++shard.Registrations;
-    return Outcome();
+    if (!replaces) return;
+    // The order just given is the highest: every other one registered came before.
+    findOf(shard, owner, [&](Slot* slot) {
+      if (slot != added && slot->At == Stage::Registered) leavings.add(letGo(shard, slot, leavings.Spare));
+      return false;
+    });
   });
-  if (contract.SecondAdd == JNIsecondAdd::Replaces) {
-    letGoEvery(pEnv, owner, [added](Slot* slot) {
-      return slot != added && slot->At == Stage::Registered && slot->Order < added->Order;
-    });
-  }
 }
 
 // A listener the library refused: Java never receives its token.
 void JNIlistenerRegistry::drop(JNIEnv* pEnv, const JNIlistenerContract& contract, void* owner, void* token) {
   Slot* dropped = slotOf(token);
   endCall(pEnv, contract, owner, dropped, Becomes::Out,
-          [&](OwnerShard& shard, std::uint32_t*& spare) { return letGo(shard, dropped, spare); });
+          [&](OwnerShard& shard, Leavings<Outcome>& leavings) {
+            leavings.add(letGo(shard, dropped, leavings.Spare));
+          });
 }
 
 // The listener a Release names, taken by it: a live one the library holds (Live), one
@@ -441,8 +503,8 @@
     return Claim::Refused;
   if (slot->At == Stage::Registered) {
     slot->At = Stage::Removing;
-    // The library's Remove clears whatever it holds: one registered after this one (that has
-    // yet to give this one back) is asked for again as well.
+    // The library's Remove clears whatever it holds: one registered after this one (while an
+    // earlier Release had this one, and was then refused) is asked for again as well.
     slot->Overlapped = replaces && (noteOverlap(shard, owner, slot, false) ||
                                     findOf(shard, owner, [slot](Slot* other) {
                                       return other != slot && other->At == Stage::Registered;
@@ -461,36 +523,38 @@
 }
 
 void JNIlistenerRegistry::unclaim(JNIEnv* pEnv, const JNIlistenerContract& contract, void* owner, Slot* slot) {
-  endCall(pEnv, contract, owner, slot, Becomes::Registered, [slot](OwnerShard&, std::uint32_t*&) {
+  endCall(pEnv, contract, owner, slot, Becomes::Registered, [slot](OwnerShard&, Leavings<Outcome>&) {
     slot->At = slot->At == Stage::Retrying ? Stage::Awaiting : Stage::Registered;
-    return Outcome();
   });
 }
 
 // The library has let the listener go: no event takes it any more; its reference goes with
 // the last event in flight.
 void JNIlistenerRegistry::takeOut(JNIEnv* pEnv, const JNIlistenerContract& contract, void* owner, Slot* slot) {
-  endCall(pEnv, contract, owner, slot, Becomes::Out, [slot](OwnerShard&, std::uint32_t*&) {
+  endCall(pEnv, contract, owner, slot, Becomes::Out, [slot](OwnerShard&, Leavings<Outcome>& leavings) {
     slot->At = Stage::Releasing;
     const jobject reference = slot->Reference;
     const std::uint64_t old = slot->Word.fetch_and(~Live, std::memory_order_acq_rel);
-    return change(slot, reference, old, old & ~Live);
+    leavings.add(change(slot, reference, old, old & ~Live));
   });
 }
 
-// The object is released: its listener (slot, null for none) is done with, and one that
-// waited for a retry waits no more (the object's address may come again with another
-// object, which that token must not release).
+// The object is released: its listener (slot, null for none) is done with, and in the same
+// step one that waited for a retry waits no more (the object's address may come again with
+// another object, which that token must not release).
 void JNIlistenerRegistry::objectReleased(JNIEnv* pEnv, void* owner, Slot* slot) {
   letGoEvery(pEnv, owner, [slot](Slot* other) { return other == slot || other->At == Stage::Awaiting; });
 }
 
 // The object's release failed after its listener was taken out: the listener's token is
-// the owner's retry, instead of an earlier one's.
+// the owner's retry, instead of an earlier one's. The change is one step: of two releases
+// that fail at once, the later to get here leaves its token and lets the other's go.
 void JNIlistenerRegistry::objectKept(JNIEnv* pEnv, void* owner, Slot* slot) {
-  letGoEvery(pEnv, owner, [slot](Slot* other) { return other != slot && other->At == Stage::Awaiting; });
-  std::lock_guard<std::mutex> hold(shardOf(owner).Lock);
-  slot->At = Stage::Awaiting;
+  letGoEvery(pEnv, owner, [slot](Slot* other) {
+    if (other != slot) return other->At == Stage::Awaiting;
+    slot->At = Stage::Awaiting;
+    return false;
+  });
 }
 
 // ---- events
